When the MIDI system comes up late and only some of the devices are present, no device lists are kept for the run yet, so a stored device number does not name a device. The MIDI Setup dialog still treats each number as a position in the current partial list and preselects whatever stands there. The user sees a device that was never chosen and is not in use, presented as the current setting. While no lists are kept, the dialog should show no device for the input, the output and the sync output. Kept lists, the names offered and what OK stores should stay as they are.

The dialog's opening state comes from activateMidiSetup, which passes the three device numbers of midiConfig through shownDevice. That helper asks a single question: is the number at least 0 and below the size of the name list? If so, the number is returned as the device to show, otherwise -1. Nothing there looks at whether the list is the one the number belongs to.

That matters because of what the number means. Session documents the device indexes as positions in the lists only once those are kept, which midiListsKept records, and says that until then no index names a device. The lists can still hold names at that point: a start that found nothing keeps no lists, and a later look may find a few of the chosen devices but not all. Opening a port goes by the names in the kept lists, so in this state the stored numbers open nothing either.

Take outputs that were "Piano", "Drums" and "Synth" when the configuration was stored, with outDevice 1 and syncDevice 2. Now the MIDI system comes up late and lists only "Piano" and "Synth". Position 2 is missing, so the lists are not kept. Under the present lines, shownDevice finds 1 below the size 2 and returns 1, so the output list shows "Synth", although "Drums" was chosen. The sync number 2 fails the size check and gives -1. The dialog is therefore wrong about one list and silent about the other. With the new lines both give -1, and so does the input, whatever its number is.

I make this one decision for all three lists, because midiListsKept covers all of them together. A new shownDevices takes the Session and starts from a default MidiDeviceNumbers, whose three members are -1. It returns that at once when the lists are not kept. Otherwise it copies each number that its own name list holds, the input against midiInNames and both outputs against midiOutNames. Passing the flag as a third argument to shownDevice at each of the three calls would also work, but it would repeat the same condition and make it easy to miss one call.

The range check cannot simply take on the new condition, because shownName uses shownDevice too, for a different purpose. It turns the entry that a list shows into its name, and that entry is a position in the list the dialog offers, not a stored number. Such an entry is valid even while the run has no kept lists. In fact, choosing a device is exactly what a user does in that state. If shownName returned an empty name whenever the lists are not kept, a real choice would be taken as no device. So I split the plain question of whether a list holds an entry into isListed, which both helpers call, and put the question about kept lists only in shownDevices. Since isListed takes an int, shownName no longer has to cast its int argument to int16_t just to ask it.

Another route would be to repair the state earlier, by forcing the lists to be kept when the dialog opens. I reject it because it would tie the stored numbers to an incomplete list merely because the user looked at the dialog, and in the example outDevice 1 would then really mean "Synth". Showing none is accurate and changes no state.

Kept lists that are still growing need no special treatment. A number the list already holds names its device and is shown, and a number beyond the end is still awaited and gives -1. With midiListsKept true, outDevice 1 in a list of two names gives 1 under both the present and the new lines, and syncDevice 2 gives -1 under both.

The order inside activateMidiSetup matters. bringChosenDevicesIntoLists can change the device numbers, so I compute the shown devices after that call, as the present return statement does by reading them last. fillSetupLists still runs, and inNames and outNames are still copied from the session, so the user can pick from everything that is present. The playback delay does not depend on the lists and keeps coming from syncOffset.

Showing none must not turn into storing none. The comment in midiSetupOk already promises that a list the user did not touch keeps its stored device and the run's, whatever it showed, and MidiSetupChoice carries chosen flags for that purpose. I extend the comment to name the new case. The dialog form stores what activateMidiSetup returns as shown_ and probably preselects its entries from it, so -1 should appear there as the existing "(none)" entry.

A test should build a session with midiListsKept false, two output names, outDevice 1 and syncDevice 2, and expect -1 for every device while outNames still holds both names. The same session with midiListsKept and midiListsGrow both true should give 1 and -1 for the outputs. A third case should press OK without choosing anything in the first state and check that the stored numbers are unchanged. A fourth should choose an output entry in that state and check that the device of that name is taken. Any existing test that expects an in-range number to be shown before lists are kept would contradict the rule in Session, and that still has to be checked.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The device a list shows: none for a device the list does not hold (not listed yet).
-int shownDevice(int16_t device, const std::vector<std::string>& names) {
-    return device >= 0 && static_cast<std::size_t>(device) < names.size() ? device : -1;
+// Whether a list holds an entry for `device`; none (-1) is no entry of it.
+bool isListed(int device, const std::vector<std::string>& names) {
+    return device >= 0 && static_cast<std::size_t>(device) < names.size();
+}
+
+// The devices the lists show for the run's. While no lists are kept the run's numbers name no
+// device (the lists as they are now may hold another one in that place), so every list shows
+// none; a kept list shows none for a device it does not hold (not listed yet).
+MidiDeviceNumbers shownDevices(const Session& s) {
+    MidiDeviceNumbers shown;
+    if (!s.midiListsKept) return shown;
+    const MidiConfig& c = s.midiConfig;
+    if (isListed(c.inDevice, s.midiInNames)) shown.inDevice = c.inDevice;
+    if (isListed(c.outDevice, s.midiOutNames)) shown.outDevice = c.outDevice;
+    if (isListed(c.syncDevice, s.midiOutNames)) shown.syncDevice = c.syncDevice;
+    return shown;
 }
 
 // The name of the entry a list shows; empty for none.
 std::string shownName(int shown, const std::vector<std::string>& names) {
-    return shownDevice(static_cast<int16_t>(shown), names) < 0
-               ? std::string{}
-               : names[static_cast<std::size_t>(shown)];
+    // An entry of the dialog's own list, so it has a name whether or not the run's are kept.
+    return isListed(shown, names) ? names[static_cast<std::size_t>(shown)] : std::string{};
 }
 
 }  // namespace
@@ -40,13 +52,14 @@
 
 MidiSetupChoice activateMidiSetup(Core& core) {
     const Session& s = core.session;
-    const MidiConfig& c = s.midiConfig;
     bringChosenDevicesIntoLists(core.session);
     fillSetupLists(core);
-    return {.inDevice = shownDevice(c.inDevice, s.midiInNames),
-            .outDevice = shownDevice(c.outDevice, s.midiOutNames),
-            .syncDevice = shownDevice(c.syncDevice, s.midiOutNames),
-            .syncOffsetText = plainNumber(c.syncOffset),
+    // Only now: the run's numbers may just have been brought into range.
+    const MidiDeviceNumbers shown = shownDevices(s);
+    return {.inDevice = shown.inDevice,
+            .outDevice = shown.outDevice,
+            .syncDevice = shown.syncDevice,
+            .syncOffsetText = plainNumber(s.midiConfig.syncOffset),
             .chosen = {},
             .inNames = s.midiInNames,
             .outNames = s.midiOutNames};
@@ -56,8 +69,9 @@
     Session& s = core.session;
     MidiConfig& c = s.midiConfig;
     closeMidiPorts(core);
-    // A list the user did not touch keeps the stored device and the run's, whatever it showed (a
-    // device away at start-up, or not appeared yet, goes on being awaited). An entry chosen is
+    // A list the user did not touch keeps the stored device and the run's, whatever it showed
+    // (none while no lists were kept, which is no choice of none; a device away at start-up, or
+    // not appeared yet, goes on being awaited). An entry chosen is
     // its device, by name: the run's lists keep theirs, also those that appeared meanwhile.
     const std::array<std::pair<int, const std::vector<std::string>*>, 3> shown{
         {{choice.inDevice, &choice.inNames},
